The command line tests use double quotes only to group words. No test has an argument that itself contains a double quote, or a backslash next to one, although the documented rules of CommandLineArguments define both. Nor is any test there for turning arguments into a line and splitting that line back.

Please cover these rules for splitting, for the round trip and for opening a library whose file name contains double quotes, both from a hand-written line and from a joined one. A mistake here would make the program miss a file that the user named.

The split table has six rows, and double quotes appear in two of them. In `"my lib.slvrlib" b` they surround a whole argument, and in `x"y z"w` they surround the middle of one. In both rows the quotes group text and then disappear. No row contains a backslash, so the table says nothing about a quote that belongs to the argument.

The declaration of CommandLineArguments promises more than that. A double quote inside an argument is written with a backslash before it, backslashes directly before a double quote are doubled, and other backslashes are plain. It also promises that `join` gives text that `split` turns back into the same arguments, except that a last empty one is lost. A double quote is a legal character in a Linux file name, so these rules decide whether such a file can be named at all.

Take the line `a\"b c`. A splitter that ignored the backslash would see an opening quote, swallow the space and return the single argument `a\b c`. It would still satisfy all six present rows, because none of them contains a backslash. With the new row the expected result is two arguments, `a"b` and `c`, so that mistake shows up at once. The line `"a b\\" c` checks the neighbouring rule: the doubled backslash stands for one backslash, the quote after it closes the quoted part, and the result is `a b\` and `c`. A third row, `C:\dir\\x y`, pins that backslashes away from a quote stay exactly as written, including two in a row.

Hand-written rows fix the notation, but they do not show that `join` follows it. I therefore want a separate round trip over argument lists. I do not compare the joined text itself, because the declaration leaves open when `join` adds quotes around an argument, and a test of the exact text would forbid harmless variations. The lists hold a space, inner quotes, a lone quote, a trailing backslash after a space, a backslash directly before a quote, and an empty first argument. I leave out a list that ends with an empty argument, since the declaration says that one is lost.

The round trip compares the number of arguments as well as their text joined with `|`. The joined text alone is a weak check in one corner: an empty list and a list with one empty string both give an empty text. Comparing `size()` as well costs one line and removes that ambiguity for the new lists.

Correct splitting is only half of what the user needs, because the name must also reach the file system unchanged. SetUp already writes the same library under several names, so I add `my "best" lib.slvrlib` there, next to the name with a space. The table of opened files then gets a row whose line is `"my \"best\" lib.slvrlib"`. It expects that library to be opened and the start to be marked, just like the row for `my lib.slvrlib`. Reusing the table keeps the fresh home folder and startup object that each of its cases gets.

One more test joins `-psn_0` and the full path of that library, and passes the resulting line to `process`. A second start hands its command line over to the running program, probably through `join`, so this is the combination that matters in practice. I fill the StringArray with `add`, because one element is a literal and the other is a juce::String. The last saved path must equal the path that went in, and `isCommandLineFileOpened()` must be true.

The program itself needs no change, as the new expectations follow its documented rules. They do assume that `process` splits its line with CommandLineArguments, which is probably so given that the split test sits in this fixture. The extra file in SetUp should not disturb other cases, because each line names the file it wants. The opening comment describes the fixture, so it should also mention the quoted name and the tests of CommandLineArguments on its own.

@@ -5,7 +5,8 @@
  * while a modal dialog is open. FakeDialogs installs itself as the dialog implementation for its
  * lifetime, counting discard questions and recording alert codes. The fixture writes one distinct
  * library under several names, plus one program file and one preset file, and makes that folder
- * the working directory so that relative names resolve there.
+ * the working directory so that relative names resolve there. One library name holds double quotes.
+ * CommandLineArguments is also tested on its own: splitting a line, and joining arguments back.
  */
 #include "application/CommandLineProcessor.h"
 #include "TemporaryApplicationFolder.h"
@@ -66,6 +67,8 @@
         ASSERT_EQ(base::WriteErrorNoError,
                   LibraryFileWriter(distinct.get()).write(folder.file("my lib.slvrlib")));
         ASSERT_EQ(base::WriteErrorNoError,
+                  LibraryFileWriter(distinct.get()).write(folder.file("my \"best\" lib.slvrlib")));
+        ASSERT_EQ(base::WriteErrorNoError,
                   LibraryFileWriter(distinct.get()).write(libraryPath("~lib.slvrlib")));
         ASSERT_EQ(base::WriteErrorNoError,
                   ProgramFileWriter(&distinct->getProgram(9)).write(folder.file("one.slvrprog")));
@@ -103,6 +106,11 @@
         {"a b", {"a", "b"}},
         {"\"my lib.slvrlib\" b", {"my lib.slvrlib", "b"}},
         {"x\"y z\"w", {"xy zw"}},
+        // A backslash before a quote makes it part of the argument, a doubled one stands for a
+        // backslash before a real quote, and backslashes elsewhere are plain.
+        {"a\\\"b c", {"a\"b", "c"}},
+        {"\"a b\\\\\" c", {"a b\\", "c"}},
+        {"C:\\dir\\\\x y", {"C:\\dir\\\\x", "y"}},
         {"a  b", {"a", "", "b"}},
         {"a ", {"a"}},
         {"", {}},
@@ -111,6 +119,38 @@
         EXPECT_EQ(c.arguments.joinIntoString("|"),
                   application::CommandLineArguments::split(c.line).joinIntoString("|"))
             << c.line;
+}
+
+TEST_F(CommandLineProcessorTest, JoinedArgumentsSplitBackIntoThemselves)
+{
+    const juce::StringArray cases[] = {
+        {"lib.slvrlib", "my lib.slvrlib"},
+        {"my \"best\" lib.slvrlib", "\""},
+        {"C:\\dir\\x y\\", "b"},
+        {"a\\\"b", "c"},
+        {"", "b"},
+    };
+    for (const auto& arguments : cases)
+    {
+        const auto line = application::CommandLineArguments::join(arguments);
+        const auto back = application::CommandLineArguments::split(line);
+        EXPECT_EQ(arguments.size(), back.size()) << line;
+        EXPECT_EQ(arguments.joinIntoString("|"), back.joinIntoString("|")) << line;
+    }
+}
+
+TEST_F(CommandLineProcessorTest, ALineJoinedFromArgumentsOpensTheFileItNames)
+{
+    application::ApplicationStartupProcess startup;
+    const auto path = libraryPath("my \"best\" lib.slvrlib");
+    juce::StringArray arguments;
+    arguments.add("-psn_0");
+    arguments.add(path);
+
+    CommandLineProcessor(startup).process(application::CommandLineArguments::join(arguments));
+
+    EXPECT_EQ(path, openedLibrary());
+    EXPECT_TRUE(startup.isCommandLineFileOpened());
 }
 
 TEST_F(CommandLineProcessorTest, OpensTheFirstLibraryOrProgramFileAndMarksTheStart)
@@ -132,6 +172,8 @@
         {"LIB.SLVRLIB", "LIB.SLVRLIB", false, true},
         {"-psn_0 notes.txt lib.slvrlib", "lib.slvrlib", false, true},
         {"\"my lib.slvrlib\"", "my lib.slvrlib", false, true},
+        // The quotes after a backslash belong to the file's name.
+        {"\"my \\\"best\\\" lib.slvrlib\"", "my \"best\" lib.slvrlib", false, true},
         {"~lib.slvrlib", "~lib.slvrlib", false, true},
         {"one.slvrprog lib.slvrlib", "", true, true},
         {"p.slvrpreset lib.slvrlib", "", false, false},
